The caption test on the panel asks only for right alignment, so a panel that ignores the requested alignment and always pushes its caption to the right would still pass. Left-aligned and centred captions should be checked too, so that such a mistake is caught.

The test CaptionIsCentredVerticallyAndAlignedAsAsked promises more than it checks. It builds one panel with kPanelAlignRight, sets the text "Caption", and expects the leftmost ink to lie beyond column 50. Left and centre are never requested there, so the check says nothing about whether the panel reads captionAlign at all. If the painting code ignored that field and always aligned right, the test would still pass.

I add one case for kPanelAlignLeft and one for kPanelAlignCenter. Both need the same setup as the existing test: a panel without bevels or frame, the caption text, and an idle run. I move that setup into a fixture helper, CaptionedPanel, which takes the alignment, and the right-aligned test uses it with the same look and text as before. Looping over the three alignments inside the existing test is possible, but its pixel scan tracks left, top and bottom and has no right edge, so it would need more rework. CountDarker from ControlTest already counts dark pixels in a client rectangle, which is all that the new cases need. I pass 0x3F as the level, so only dark text counts and the grey face of 192 does not.

The bounds have to hold without knowing the exact glyph widths. The right-aligned caption starts beyond column 50 of a 100-pixel panel, so the text is probably no wider than about half the panel. A left-aligned caption should therefore leave columns 50 to 99 free of ink. A centred one should have ink on both sides of column 50 and leave the outer 20 columns on each side empty. Each case also requires some ink, so a missing caption cannot pass.

Take a panel that always aligns right. Today the only request is kPanelAlignRight, so the leftmost ink is beyond 50 and nothing fails. With the new cases, the left request finds no ink in columns 0 to 49 and some in 50 to 99, so both of its expectations fail. The centre request fails as well, because its left half is empty.

@@ -32,6 +32,13 @@
     HWND Panel(PANELLOOK look, RECT r = RECT{10, 10, 110, 70}, uint32_t style = 0, uint32_t ex = 0) {
         const HWND h = CreateWindowExA(ex, kPanelClass, "", WS_CHILD | WS_VISIBLE | style, r.left, r.top, Width(r),
                                        Height(r), form, 0, &look);
+        display.RunUntilIdle();
+        return h;
+    }
+    // A panel without bevels or frame, so its caption has the whole 100 by 60 client area.
+    HWND CaptionedPanel(uint8_t align) {
+        const HWND h = Panel(PANELLOOK{kBevelNone, kBevelNone, 0, 0, align});
+        SetWindowTextA(h, "Caption");
         display.RunUntilIdle();
         return h;
     }
@@ -131,9 +138,7 @@
 }
 
 TEST_F(PanelTest, CaptionIsCentredVerticallyAndAlignedAsAsked) {
-    const HWND h = Panel(PANELLOOK{kBevelNone, kBevelNone, 0, 0, kPanelAlignRight});
-    SetWindowTextA(h, "Caption");
-    display.RunUntilIdle();
+    const HWND h = CaptionedPanel(kPanelAlignRight);
     const Picture shot = Snapshot(h);
     // The starting values are outside the 100 by 60 panel. If no ink is found they stay as they
     // are, and the vertical check fails with (1000 - 1) / 2 = 499 against 30, so a missing caption
@@ -148,6 +153,20 @@
             }
     EXPECT_GT(left, 50) << "right-aligned";
     EXPECT_NEAR((top + bottom) / 2, 30, 3);
+}
+
+TEST_F(PanelTest, LeftAlignedCaptionStaysInTheLeftHalf) {
+    const HWND h = CaptionedPanel(kPanelAlignLeft);
+    EXPECT_GT(CountDarker(h, RECT{0, 0, 50, 60}, 0x3F), 0);
+    EXPECT_EQ(CountDarker(h, RECT{50, 0, 100, 60}, 0x3F), 0);
+}
+
+TEST_F(PanelTest, CentredCaptionSpansTheMiddleAndLeavesBothSidesFree) {
+    const HWND h = CaptionedPanel(kPanelAlignCenter);
+    EXPECT_GT(CountDarker(h, RECT{20, 0, 50, 60}, 0x3F), 0);
+    EXPECT_GT(CountDarker(h, RECT{50, 0, 80, 60}, 0x3F), 0);
+    EXPECT_EQ(CountDarker(h, RECT{0, 0, 20, 60}, 0x3F), 0);
+    EXPECT_EQ(CountDarker(h, RECT{80, 0, 100, 60}, 0x3F), 0);
 }
 
 TEST_F(PanelTest, ChildrenTakeThePanelColour) {
